The UI tests have fixed time limits. `WaitFor` gives up once the limit its caller passes has gone by, and `ConnectedDatabase` connects with whatever login timeout the new connection starts with. On a slow machine or under a sanitizer, a correct test can run out of time, and the only remedy is to change limits in the source.

Let the person who starts the run lengthen both through the environment variable `BW_TEST_WAIT_FACTOR`, a whole number from 1 to 50. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`WaitFor` compares `clock.elapsed()` with `limitMs` and returns false as soon as the elapsed time is larger. That number is fixed when the test is compiled, either by the caller or by the declaration's default of 120000 ms. The callers wait for things such as an editor that stops running or an output file that appears, and one of them passes 20000 ms. How long such work takes depends on the machine, while the limit does not.

`ConnectedDatabase` has the same weakness in a less obvious form. It copies settings such as the password and `SpecificOptions` onto the new connection and then calls `Connect`, but it says nothing about `LoginTimeout`. The connection therefore uses its own value, which `TUniConnection` declares as 15 seconds. A server that answers slowly because the whole machine is loaded can exceed that before the test has even begun. A remedy for `WaitFor` alone would leave this second limit to fail in the same runs.

The simplest alternative is to raise the numbers. I reject it because a limit also decides how long a broken test takes to fail, and on an ordinary machine nobody gains from a longer wait. Another parameter on the helpers does not help either, since the slowness is a property of the run and not of any one call. An environment variable fits, because the test fixtures already take run-wide settings that way, for example `BRINDLEWICK_MSSQL` and `BW_TEST_DATABASES_TO_DROP`. It also leaves every signature and every caller as it is.

I choose a factor rather than an absolute limit. The callers have chosen different limits for different work, and multiplying keeps the proportions between them. One absolute number would also have to serve both milliseconds in `WaitFor` and seconds in `LoginTimeout`, which a factor avoids. Whole numbers are precise enough for this purpose, and they spare me any question of rounding.

Take a wait with `limitMs` at 20000 whose condition becomes true after 30000 ms. Under the present comparison the function returns false in the first round that finds more than 20000 ms elapsed. With `BW_TEST_WAIT_FACTOR=4` the bound becomes 80000 ms, so the wait continues and returns true soon after the condition holds. With the variable unset the factor is 1, the bound is 20000 again, and the wait fails as it does today. For the login, a timeout of 15 seconds becomes 60 with the factor 4 and remains 15 without it.

Values that make no sense need a clear rule. Zero would turn each positive limit into an almost immediate failure, and a negative factor would be worse, so the smallest accepted value is 1. I also want an upper bound, because a mistyped number could stretch a failing wait until the run looks stuck. With 50 as the largest factor, the default limit of 120000 ms grows to 6000000 ms, or 100 minutes, which is long but finite. Text such as `1.5` does not parse as an integer, so it is treated like a number outside the range.

For such a value I print a warning through `qWarning` that quotes the variable, its value and the accepted range, and then I use the factor 1. Ignoring the value silently would be unkind, because the person would see the same timeouts and conclude that the option does not work. Failing the test would be too harsh, since the limits written in the source are still usable. An unset or empty variable means that nothing was asked for, so it produces no warning.

The factor is read once per process and kept in a function-local static. This also means that the warning appears once per process rather than in each polling round, which matters because the comparison in `WaitFor` runs repeatedly. The product is computed as `qint64`, the type that `clock.elapsed()` returns, so no `int` limit can overflow when it is multiplied by at most 50. `LoginTimeout` is an `int` and needs a cast back, which is safe for a timeout of this size: 15 times 50 is 750.

In `ConnectedDatabase` I multiply the new connection's own `LoginTimeout` and do not start copying the one in `settings`. Copying it might be reasonable, but it would change the timeout for a caller whose settings hold a different value, even when no factor is given, and that is a separate decision. The assignment has to come before `c->Connect()`, because changed settings apply at the next connect. The comments on both functions need to mention the factor, since the one on `WaitFor` currently promises false past `limitMs` without qualification.

A test should pin down that `WaitFor` with a condition that is never true and a limit of 50 ms returns false after more than 50 ms when the variable is unset, and after more than 200 ms when it is 4. Values such as `0`, `51` and `1.5` should behave like the unset case and print the warning. Because the factor is kept for the life of the process, each of these cases needs its own process with the variable set before the first wait. Without the variable, existing tests keep the bounds they have now, because multiplying by 1 changes neither limit.

@@ -4,6 +4,8 @@
  * TUiRecorder holds the prompt and dialog scope objects for its own lifetime and keeps everything
  * shown to it in lists the test reads. File choices and text answers are queued by the test and
  * handed out in order.
+ * For slow runs the environment variable BW_TEST_WAIT_FACTOR (a whole number from 1 to 50) multiplies
+ * the limit of WaitFor and the login timeout of ConnectedDatabase.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +15,39 @@
 #include "ui/UWindowedRun.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer the waits may last, for a run on a slow machine or under a sanitizer. Unset
+// or empty, the limits hold as written.
+const char* const kWaitFactorVariable = "BW_TEST_WAIT_FACTOR";
+// The largest factor taken: a mistyped value must not stretch a failing wait without end.
+constexpr int kMaxWaitFactor = 50;
+
+// The factor of this run, read once per process. A value that is no whole number in the range is
+// reported and counts as 1.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their limits", kWaitFactorVariable,
+                 qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// `limit` times the factor, in the unit of `limit`.
+qint64 LengthenedLimit(int limit) {
+    return static_cast<qint64>(limit) * WaitFactor();
+}
+
+} // namespace
 
 TUiRecorder::TUiRecorder() {
     TUserPrompt::THandler prompt;
@@ -65,13 +100,13 @@
 }
 
 // The condition is checked before any waiting, so a condition that already holds returns true at
-// once. Each round processes events for up to 20 ms, then waits 5 ms. Past limitMs the function
-// returns false.
+// once. Each round processes events for up to 20 ms, then waits 5 ms. Past limitMs times the wait
+// factor the function returns false; the factor is 1 unless BW_TEST_WAIT_FACTOR gives another.
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > LengthenedLimit(limitMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
@@ -81,7 +116,8 @@
 
 std::unique_ptr<TDBObjectFactory> ConnectedDatabase(const TUniConnection& settings) {
     // The factory is chosen by the provider name's key. The connection settings are copied one by
-    // one before Connect is called.
+    // one before Connect is called. The login timeout is not copied: the new connection keeps its
+    // own, times the wait factor.
     auto db = std::make_unique<TDBObjectFactory>(UDBTypeKeys::ProviderNameToKey(settings.ProviderName));
     TUniConnection* c = db->Connection();
     c->Server = settings.Server;
@@ -90,6 +126,7 @@
     c->Username = settings.Username;
     c->Password = settings.Password;
     c->SpecificOptions = settings.SpecificOptions;
+    c->LoginTimeout = static_cast<int>(LengthenedLimit(c->LoginTimeout));
     c->Connect();
     return db;
 }
